When writing the PIF file beside an installer fails partway, because the disk fills up or the write or close reports an error, WritePif raises IoError but leaves the unfinished file in the installer's folder. That file has the right name and damaged content, so anyone who later starts the installer from that folder may have it picked up. Please have WritePif clear the unfinished file away when writing or closing fails, as far as the file system allows it. The error raised must stay that of the original failure, and PifName must stay set as it is today.

WritePif opens the PIF file with OpenMode::kCreate, writes the image and closes the file. It raises platform::IoError as soon as one of those steps fails. kCreate makes the file, or empties one that is already there, before the first byte is written. So when Write or Close fails, a file already exists at c.PifName, and its content is empty, cut short or uncertain. The present code throws at that point and leaves the file where it is.

This matters because the file sits beside the installer and has the installer's name with "pif" in place of the last three characters. Windows probably looks at such a file when the DOS program is started by hand, so a damaged one can do harm after the operator has read the error and moved on. A missing PIF file is a clean state, whereas a partial one looks finished in a folder listing.

Take name "VJC-1-20.exe" and path "C:\Veks\VJC-1-20.exe", and suppose Write answers 0 but stores only 400 of the 967 bytes of the image. Today err becomes platform::kDiskFull, which is 112, IoError(112) is raised, and "C:\Veks\VJC-1-20.pif" stays behind with 400 bytes. With the change the same IoError(112) is raised, but the file is erased first. If Write stores all 967 bytes and Close then answers 29, today's code raises IoError(29) and leaves the file. The new code erases it and raises IoError(29) as well.

The order of closing and erasing needs care. After a failed Write the File object is still open, and a Windows host may refuse to erase an open file. FileSystem.h says that destroying an open file closes it without reporting, so I can rely on ownership. I move the writing and closing into a helper, StoreImage, which takes the unique_ptr by value and answers an error number. Once the statement that calls it is finished, the File is destroyed, whichever step failed, and Erase then works on a closed file. Calling file.reset() before each throw would also do, but the cleanup would then be repeated on two failure paths.

I considered writing under a temporary name and renaming afterwards, which would also save an older PIF file from being emptied. However, FileSystem::Rename never replaces an existing file, so the old one would have to be erased first, and a second name in the store could be left behind by a failure of its own. The image is rebuilt from the template for every call, so an older PIF file holds little worth that effort. Erasing the failed one is simpler and fits what kCreate has already done to the old content.

A failed Open must not lead to an erase. When err is non-zero or no file comes back, this call has written nothing, and whatever stands under that name may be an older PIF file that is in good order. That branch therefore keeps raising the error directly, with platform::kGenFailure when there is no number. Only its comment grows, to say why nothing is erased there.

Erase can fail too, for example when the disk has gone away or has become write-protected. I deliberately ignore its answer. The operator needs the number of the step that failed first, and an error from the cleanup would hide it. In that case the unfinished file stays, just as it does today, so the comments promise only an attempt.

c.PifName is assigned before the file is opened, so that it names the file even when creating it throws. I keep that assignment and do not clear it after the erase, because a caller may use the name to say which file failed. The consequence is that PifName can name a file that no longer exists, which was already possible after a failed Open. The comment beside the assignment should mention the new case.

A test should make Write fail with an error number, make it store too few bytes while answering 0, and make Close fail. For each of these it should check the code of the IoError, that the PIF file is gone and that PifName is still set. A fourth case should fail Open while an older PIF file exists and check that this file is untouched. A fifth should let Erase fail after a failed Write and expect the number from Write. The successful path needs nothing new, since it makes the same calls in the same order and answers true.

@@ -2,10 +2,14 @@
  * Checks whether an installer's file name and path fit the fixed title and path fields of the PIF
  * image, fills a copy of PifTemplate with them, and writes the result beside the installer.
  * WritePif runs PifFits before FillPif, so FillPif's cutting of long input is not reached there.
+ * When writing or closing the PIF file fails, WritePif tries to erase it before raising the error,
+ * so that no unfinished PIF file stays beside the installer.
  */
 #include "operations/Pif.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/text/Cp1250.h"
 #include "platform/errors/Errors.h"
@@ -15,6 +19,18 @@
 
 namespace {
 constexpr std::size_t kExtensionLength = 4;  // ".exe"
+
+// Writes the whole image to a newly created file and closes it. Answers 0, or the error number of
+// the step that failed. It owns the file, so the file is closed after the call even when the write
+// fails: the caller can then erase it, which a host may refuse for an open file.
+int StoreImage(std::unique_ptr<platform::File> file, const PifImage& image) {
+  std::size_t written = 0;
+  const int err = file->Write(reinterpret_cast<const char*>(image.data()), image.size(), written);
+  if (err != 0) return err;
+  // A write that reports success but stores fewer bytes counts as a full disk.
+  if (written != image.size()) return platform::kDiskFull;
+  return file->Close();
+}
 }  // namespace
 
 bool PifFits(const std::string& name, const std::string& path) {
@@ -54,20 +70,22 @@
 bool WritePif(platform::FileSystem& fs, selection::Choices& c, const std::string& name, const std::string& path) {
   if (!PifFits(name, path)) return false;
   const PifImage image = FillPif(name, path);
-  // Set before the file is opened, so it names the file even when creating it throws.
+  // Set before the file is opened, so it names the file even when creating it throws. It also stays
+  // set when writing fails and the unfinished file is erased below.
   c.PifName = PifNameOf(path);
 
   int err = 0;
   std::unique_ptr<platform::File> file = fs.Open(c.PifName, platform::OpenMode::kCreate, err);
-  // No error number but no file either is reported as a general failure.
+  // No error number but no file either is reported as a general failure. Nothing is erased here:
+  // what stands under the name may be an older PIF file in good order.
   if (err != 0 || !file) throw platform::IoError(err != 0 ? err : platform::kGenFailure);
-  std::size_t written = 0;
-  err = file->Write(reinterpret_cast<const char*>(image.data()), image.size(), written);
-  // A write that reports success but stores fewer bytes counts as a full disk.
-  if (err == 0 && written != image.size()) err = platform::kDiskFull;
-  if (err != 0) throw platform::IoError(err);
-  err = file->Close();
-  if (err != 0) throw platform::IoError(err);
+
+  err = StoreImage(std::move(file), image);
+  if (err != 0) {
+    // The answer of Erase is ignored: the error to report is the one that stopped the writing.
+    fs.Erase(c.PifName);
+    throw platform::IoError(err);
+  }
   return true;
 }
 
